The resource strip only ever grows. ResourceStorage can replace its stock silently through onRestore, and the strip then keeps cells for kinds that are gone, showing 0. It also leaves surviving cells in their old order, and it never brings the description back once five cells have removed it. If the strip is running, a restored kind can stay without a cell even when amounts change.

At the next start or storage event, the strip should show the storage's kinds in the storage's order. It should reuse the cells it has and show the description whenever there are four cells or fewer.

The strip treats the set of kinds as something that can only grow. The comment at the top says so directly: cells are added and never removed. addMissingCells works that way too. It walks storage_.getResourceTypes(), skips every kind that already has a cell, and appends a new cell for each of the others. Nothing in it looks in the other direction, from a cell back to the storage.

That assumption holds while goods only arrive through addResource, because the storage then appends a new kind and never drops one. It fails for onRestore, which replaces the whole stock with the saved one and sends no event. After a restore the kinds can be fewer, different or in another order, and the strip is meant to show one cell per kind in the order the kinds first came. Whether the game restores while this view exists still has to be checked, but the storage's interface permits it.

Here is the failure with values. Suppose the cells are iron, wood, coal, oil and gold, and the restored stock has gold and iron, in that order. At the next catch-up the present addMissingCells finds both kinds present and does nothing. updateNumbers then asks getResourceInfo for all five cells, and wood, coal and oil get 0 because the storage gives 0 for an absent kind. Iron still stands first, although the storage now lists gold first.

The description has the same one-way character. checkDescription removes the text and resets the pointer when there are more than DESCRIPTION_CELLS cells, which is 4, and its comment states that nothing makes the text again. Dropping stale cells without touching this would leave a strip with two cells and no text, while a fresh strip over the same stock would have both. So both parts have to follow the storage, otherwise the result depends on history.

For the cells, I let addMissingCells build a second vector, ordered, by walking the storage's kinds. A kind with a cell contributes that same cell, and a kind without one gets a new cell. Afterwards any old cell whose kind does not appear in ordered leaves its parent, and ordered becomes aResourceViews_. In the example this yields the existing gold cell followed by the existing iron cell, and the other three go.

The simpler alternative is to clear everything and create all cells again. I reject it because the comment at the top promises that stopping and starting reuses the cells, and a caller may hold a cell obtained through getResourceViews. Recreating would also lose what a cell already shows for no benefit. Reuse costs only a lookup by type, which I put in a small local function, findCell, since the walk needs it three times.

The present loop gives one cell to a kind even if the storage were to name it twice, because the second occurrence finds the cell just added. I keep that property by looking in ordered first and skipping a kind that is already there. I do not know whether a damaged record can produce such a repetition, but losing this tolerance by accident would be a poor trade.

The children of cells_ should agree with the vector as well. New cells are still appended with addChild, and at the end each cell is moved to its index with setChildIndex. Because this goes from left to right after the stale cells have left, the positions already settled are not disturbed by later moves. When the order is already right, each cell is simply put at the index it has. A new cell also still takes its light from the current focus, since that step is unchanged.

Next is the case where the strip is running during the restore. Because onRestore is silent, the next sign of it may be RESOURCES_CHANGED alone: adding to a kind that exists does not send NEW_RESOURCE_ADDED. Suppose the cells are iron and wood, the restored stock is iron, wood and coal, and then 5 iron arrives. At present updateNumbers writes iron and wood, and coal has no cell. So updateNumbers has to bring the cells in line before it writes amounts.

I do not want every change of an amount to run the layout, so updateNumbers copies the vector of pointers, calls addMissingCells and compares. Only when the two differ does it call checkDescription and layout. Comparing the pointers catches additions, removals and reordering in one test, and it also stays quiet if a kind were listed twice. The copy and the lookups run on each resource change, which is acceptable for a row of this size. In the coal example the new cell is created, placed and given its amount in the same call.

checkDescription must now be able to create the text, and the constructor creates it too. Writing the font, size, alpha and position twice would invite the two versions to drift apart, so I move the construction into a local function, makeDescription, and use it in both places. The constructor's result stays the same, because the same values go to the same setters. The condition keeps its boundary: five cells remove the text, and four or fewer want it.

Hiding the text with setVisible instead of destroying it would be shorter. However, getDescription is documented to return null once the text is gone, so keeping a hidden object would change what callers see with five cells. Making a fresh TextField preserves that contract, and the text is read in whatever language is current at that moment. I insert it with addChildAt at index 0, because the constructor adds the description before cells_ and the drawing order should be the same again.

Some effects are visible to callers. The vector from getResourceViews can now shrink or change order after a restore, and getDescription can return a text again after having returned null. Without a restore neither happens, since the storage then only appends kinds. The strip still cannot react at the very moment of a silent restore, so it catches up at the next start or event. The comments that promise permanent cells and a one-way description have to say this instead.

A test should restore a stock of two kinds over a strip with five cells, start it, and check the types, their order, the identity of the reused cells and a non-null description. A second test should restore while the strip is started, add to an existing kind, and expect the extra kind to have a cell with its amount. A third should restore an empty stock and expect no cells together with the description. It is also worth pinning that an ordinary stop and start leaves the same cell pointers in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of resource cells in step with the storage and centres it in the strip, beside a
  * description text while there are few cells. onStart() catches up with the storage and then
- * listens to it, and a new kind later runs the same add, check and layout steps. Cells are added
- * and never removed, so stopping and starting again reuses them. The focus is followed for the
+ * listens to it, and a new kind later runs the same add, check and layout steps. A cell stays as
+ * long as the storage has its kind, so stopping and starting again reuses it. A restore is silent
+ * and may drop or reorder kinds; the row follows at the next start or storage event. The focus is followed for the
  * object's whole life, and the storage only between onStart() and onStop().
  */
 #include "gameDisplay/topPanel/ResourceStorageView.h"
+
+#include <utility>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -14,21 +17,40 @@
 
 using other::VerticalResourceView;
 
+namespace {
+
+// The text beside the cells, in the language current at the time of the call.
+std::shared_ptr<velora::TextField> makeDescription() {
+  auto text = std::make_shared<velora::TextField>(10, ResourceStorageView::HEIGHT,
+                                                  AppStrings::resorcesDescription.toString(),
+                                                  AppFonts::NEW_MAIN_FONT, 8, 0xFFFFFF);
+  text->setAutoSize(velora::TextFieldAutoSize::Horizontal);
+  text->setHAlign(velora::HAlign::Left);
+  text->setWordWrap(false);
+  text->setAlpha(ResourceStorageView::DESCRIPTION_ALPHA);
+  text->setTouchable(false);
+  text->setPosition(ResourceStorageView::MARGIN, 0);
+  return text;
+}
+
+// The cell of that kind, or null.
+std::shared_ptr<VerticalResourceView> findCell(
+    const std::vector<std::shared_ptr<VerticalResourceView>>& cells, const std::string& type) {
+  for (const auto& cell : cells) {
+    if (cell->getType() == type) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ResourceStorageView::ResourceStorageView(double width, ResourceStorage& resourceStorage,
                                          CurrentResourceFocus& resourceFocus)
     : width_(width),
       storage_(resourceStorage),
       focus_(resourceFocus),
-      description_(std::make_shared<velora::TextField>(10, HEIGHT,
-                                                       AppStrings::resorcesDescription.toString(),
-                                                       AppFonts::NEW_MAIN_FONT, 8, 0xFFFFFF)),
+      description_(makeDescription()),
       cells_(std::make_shared<velora::Sprite>()) {
-  description_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-  description_->setHAlign(velora::HAlign::Left);
-  description_->setWordWrap(false);
-  description_->setAlpha(DESCRIPTION_ALPHA);
-  description_->setTouchable(false);
-  description_->setPosition(MARGIN, 0);
   addChild(description_);
   addChild(cells_);
   // The market sets the focus whether or not the strip is started.
@@ -70,34 +92,58 @@
   layout();
 }
 
-// Adds cells only for kinds that have none yet, which makes it harmless to call again and keeps
-// the cells already placed in their order.
+// Brings the cells in line with the storage's kinds and their order. A kind that has a cell keeps
+// it, which makes it harmless to call again; a cell goes only when a restore has taken its kind
+// out of the storage.
 void ResourceStorageView::addMissingCells() {
+  std::vector<std::shared_ptr<VerticalResourceView>> ordered;
   for (const std::string& type : storage_.getResourceTypes()) {
-    bool present = false;
-    for (const auto& cell : aResourceViews_) present = present || cell->getType() == type;
-    if (present) continue;
+    if (findCell(ordered, type)) continue;
+    if (auto kept = findCell(aResourceViews_, type)) {
+      ordered.push_back(kept);
+      continue;
+    }
     auto cell = std::make_shared<VerticalResourceView>(type);
     // A cell made after the focus was set has missed that event, so it takes its light from the
     // current focus here.
     if (type == focus_.getCurRes()) cell->showLight();
-    aResourceViews_.push_back(cell);
+    ordered.push_back(cell);
     cells_->addChild(cell);
+  }
+  for (const auto& cell : aResourceViews_) {
+    if (!findCell(ordered, cell->getType())) cell->removeFromParent();
+  }
+  aResourceViews_ = std::move(ordered);
+  // The children follow the same order, settled from the left.
+  for (std::size_t k = 0; k < aResourceViews_.size(); ++k) {
+    cells_->setChildIndex(aResourceViews_[k].get(), static_cast<int>(k));
   }
 }
 
+// After a silent restore a change of amounts may be the first news of other kinds, so the cells
+// are brought in line first; the row is laid out again only if they differ from before.
 void ResourceStorageView::updateNumbers() {
+  const auto shown = aResourceViews_;
+  addMissingCells();
+  if (aResourceViews_ != shown) {
+    checkDescription();
+    layout();
+  }
   for (const auto& cell : aResourceViews_) {
     cell->changeNum(storage_.getResourceInfo(cell->getType()));
   }
 }
 
-// Four cells leave the text in place and the fifth removes it. This goes one way: the pointer is
-// reset, nothing makes the text again, and later calls stop at the null check.
+// Four cells leave the text in place and the fifth removes it. The pointer is null while the text
+// is gone; when a restore leaves four cells or fewer, a new text takes its place under the cells.
 void ResourceStorageView::checkDescription() {
-  if (description_ && aResourceViews_.size() > DESCRIPTION_CELLS) {
+  const bool wanted = aResourceViews_.size() <= DESCRIPTION_CELLS;
+  if (description_ && !wanted) {
     description_->removeFromParent();
     description_.reset();
+  } else if (!description_ && wanted) {
+    description_ = makeDescription();
+    addChildAt(description_, 0);
   }
 }
 
